A status that arrives while the window is inactive, or is dropped before it is spoken, counts as already told, so its repetition stays silent later. Compare each new status with the one really told last. A waiting status that a newer one overtakes should not be spoken, and returning to the status told last should tell nothing.

tellStatus writes FLastStatus before it checks whether the window is active, so FLastStatus holds the status received last, not the one told last. Suppose "Server is down" arrives while the window is inactive: FLastStatus takes it and the function returns. When the same status arrives again with the window active, it equals FLastStatus and is discarded, so the screen reader's user never hears it. tellPending has the same effect when the window loses activity during the interval: it clears FPendingStatus, while FLastStatus already claims that status. The chat window's role code passes its status text here; whether it repeats an unchanged text still has to be checked, but SpokenNotice should give the right answer if it does.

The assignment therefore belongs in tellPending, under the condition that there is text to tell and a status is part of it. FLastStatus must hold the full status, because tellStatus compares it with the full argument. For that reason FPendingStatus now keeps the full text, and pendingText shortens it when it builds the notice. Merely moving the assignment below the activity check in tellStatus would be smaller, but it would still record a status that tellPending later drops.

With FLastStatus meaning "told", a waiting status needs its own handling. Take "A" told, then "B" and "A" within one interval. At present the second "A" replaces "B" and is spoken again. In the new code the second "A" clears the waiting "B", matches FLastStatus and returns, so no status is spoken. The clearing comes before the activity check, so a newer status that arrives while the window is inactive also removes an outdated one. A repetition of the waiting status returns first, so it cannot cancel a status that is still due.

A test should send a status to an inactive window, activate the window, send the same status and expect noticeTold once with that text. A second test should pin the "A", "B", "A" sequence to a single telling of "A". If "B" arrives while the window is inactive and "A" returns afterwards, "A" also stays silent, because it is still the status that the user heard last.

@@ -56,12 +56,13 @@
 
 void SpokenNotice::tellStatus(const QString &status)
 {
-    if (status.isEmpty() || status == FLastStatus)
+    if (status.isEmpty() || status == FPendingStatus)
         return;
-    FLastStatus = status;
-    if (!window()->isActiveWindow())
+    // A status still waiting is out of date now, whether or not the new one is told.
+    FPendingStatus.clear();
+    if (status == FLastStatus || !window()->isActiveWindow())
         return;
-    FPendingStatus = shortened(status);
+    FPendingStatus = status;
     if (!FInterval->isActive())
         tellPending();
 }
@@ -70,7 +71,7 @@
 {
     QStringList parts;
     if (!FPendingStatus.isEmpty())
-        parts.append(FPendingStatus);
+        parts.append(shortened(FPendingStatus));
     if (FPendingLineCount > MaxWholeLines) {
         parts.append(QStringLiteral("%1 new lines, the last: %2")
                          .arg(QString::number(FPendingLineCount), FNewestLine));
@@ -84,6 +85,9 @@
 {
     // What came while the window was not active stays unsaid.
     const QString text = window()->isActiveWindow() ? pendingText() : QString();
+    // Only a status that is really told counts as the last one; a dropped one may come again.
+    if (!text.isEmpty() && !FPendingStatus.isEmpty())
+        FLastStatus = FPendingStatus;
     FPendingStatus.clear();
     FPendingLines.clear();
     FNewestLine.clear();
